Printing a plain table widget does not give the table the user has on the screen. Rows the table hides are printed anyway, columns and rows the user has moved go back to their original places, and row headings the window has set are missing. Centred columns come out left-aligned, and so does a column of amounts whose first row has no cell. The printout should show the visible rows and columns in their displayed order, with the set row headings in front and each column aligned left, right or centred as its cells are. Footers must stay with their columns.

The `QTableWidget` overload of `TabelleDrucken` copies the table into a temporary `ui::TDBGrid` and prints that grid. What reaches the paper is therefore exactly what this copy takes over. Of what is hidden or moved on the display, the copy respects only `isColumnHidden` and ignores the rest, so the preview can disagree with the window it opens over.

The rows are the clearest case. The value loop runs `z` from 0 to `rowCount() - 1` and never asks whether a row is hidden. If a window narrows its list by hiding rows, the user sees the narrowed list and prints the full one, and nothing on the page points out the difference.

The column list has a similar fault. It is filled by counting `s` upwards, which gives the logical order. Once the user has dragged a header section, `QHeaderView` keeps the displayed order separately, and the loop never consults it. The same holds for moved rows, because a vertical header is also a `QHeaderView`.

Take four columns with the second one hidden and the last one dragged to the front, and three rows with the middle one hidden. At present `spalten` holds 0, 2, 3 and the array gets three rows. With the new lines `spalten` holds 3, 0, 2 and the array gets two rows, read from table rows 0 and 2. Printed column 0 is then table column 3, as on the screen.

Both questions, which sections are shown and in what order, are answered by the header, so I put them into one function that takes a `QHeaderView`. It walks the visual positions, turns each into a logical index and skips hidden sections. I call it once for the vertical and once for the horizontal header. Adding an `isRowHidden` test to the loop would be shorter, but it would fix hidden rows only and leave moved sections wrong in both directions.

Row headings are not copied at all today. For a table whose rows are named in the vertical header, the printout is a block of values without names. I want them as an ordinary first column of the temporary grid, because that grid has no row headings that carry text. This also suits the print layout: when a table is too wide for one page, the layout begins each further page with the columns that name the rows, and the first column is one of them.

Not every table should get this extra column. By default a `QTableWidget` shows running numbers in its vertical header, and printing those would alter existing printouts for no gain. The column therefore appears only when the vertical header is not hidden and at least one shown row has a heading item with text. In a table where only some rows have such an item, the others print an empty heading. A heading that belongs to a hidden row does not bring the column in by itself.

In the column list the row headings need a value that cannot be a table column, so I use a named constant of -1. Every place that reads `spalten[i]` has to know about it. The footer line matters most here, because its condition `spalten[i] < Fusszeile.size()` is true for -1 and would then index the list at -1. The new condition excludes the row headings first. `Fusszeile` itself is still indexed by the table's own column number, which the building window relies on when it passes the list kept as a property of its table. A moved column therefore takes its footer along.

The width of the heading column also needs some care. The header's current `width()` is only dependable once the table has been laid out, so I take the larger of its minimum width and its size hint. That respects a width the window has fixed as a minimum and otherwise makes room for the heading texts. Real columns keep using `columnWidth`.

Alignment is decided at present by the item in row 0 and knows two results, 1 for right and 0 for everything else. A centred column thus prints left-aligned, although the grid's `Alignment` has the value 2 for centre. If row 0 has no item in an amount column, the whole column prints left-aligned even when every other amount is right-aligned. Once hidden rows are skipped, row 0 may not even be on the page.

The new rule takes the first shown cell that has something to print. Suppose row 0 has no item and row 1 holds "250,00" with `Qt::AlignRight | Qt::AlignVCenter`. The present lines give `Alignment` 0 and the new ones give 1. A column whose first cell is set to `Qt::AlignCenter` goes from 0 to 2. I test `Qt::AlignHCenter` for this, so a cell that is only centred vertically still counts as left.

There is one trap in looking only at filled cells. A column can be right-aligned and empty in every row while its footer carries a text, and its alignment may well affect how that footer is placed. So if no shown cell has text, the first shown item decides, and only a column with no item in the shown rows falls back to 0. When the first shown cell has text, it alone decides, as row 0 does now for right-aligned and left-aligned columns.

The cell text moves into a function of its own, because the alignment rule has to ask the same question as the copy: does this cell print anything? The check box rule keeps its meaning. A ticked box without text gives "X", an unticked one gives an empty text, and a cell with text prints that text whatever its check state is. An unticked box therefore does not count as a filled cell when the alignment is chosen, and that costs nothing, since it prints as blank.

Tests should cover a table with a hidden row and a moved column, and check the array contents, captions and footers of the printed grid together, because they share one mapping. Further cases are a vertical header with default numbers only, which must add no column, one with set headings together with a `Fusszeile`, a centred column, and an amount column whose first row has no item. Since the overload opens a modal preview on a local grid, such a test probably has to reach that grid while the preview is open. How best to do this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid in its own print preview and offers the pop-up menus that lead there. A plain table
- * widget takes the same path: its shown columns are copied into a temporary grid, which goes to
- * the grid overload. That overload fills the grid's print settings, applies the stored page
+ * widget takes the same path: its shown rows and columns, in the order on the screen and with the
+ * row headings set for it, are copied into a temporary grid, which goes to the grid overload.
+ * That overload fills the grid's print settings, applies the stored page
  * set-up, opens the preview and then writes the set-up back. The menus use the service
  * popupAuswahl; if it is missing or fails, nothing counts as chosen.
  */
@@ -18,6 +19,7 @@
 #include "platform/vb/fehler.h"
 #include "platform/vb/konvertierung.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 const QString kAbschnitt = QStringLiteral("AlleMandanten");
 const QString kSchluessel = QStringLiteral("TabellenDruckSeitenaufbau");
+
+// Stands in a list of table columns for the row headings, which are no column of the table.
+constexpr int kZeilenkopf = -1;
 
 // Text whose value is not finite or lies beyond two billion either way gives 0. That bound fits
 // into int, so the cast cannot overflow.
@@ -89,26 +94,93 @@
     INISchreiben(QString(), kAbschnitt, kSchluessel, zurueck.join(QLatin1Char(';')));
 }
 
+namespace {
+
+// The rows or columns of a table as its header shows them: in their displayed order, the hidden
+// ones left out. With four sections, the second hidden and the last moved to the front, it holds
+// 3, 0, 2.
+QList<int> gezeigteAbschnitte(const QHeaderView* kopf)
+{
+    QList<int> abschnitte;
+    for (int position = 0; position < kopf->count(); ++position) {
+        const int abschnitt = kopf->logicalIndex(position);
+        if (!kopf->isSectionHidden(abschnitt)) abschnitte << abschnitt;
+    }
+    return abschnitte;
+}
+
+QString kopfText(const QTableWidgetItem* kopf)
+{
+    return kopf ? kopf->text() : QString();
+}
+
+// Whether the row headings are printed: the table shows them and at least one shown row has a
+// text of its own there. The running numbers a table shows by default do not count.
+bool zeilenkoepfeDrucken(const QTableWidget* Tabelle, const QList<int>& zeilen)
+{
+    if (Tabelle->verticalHeader()->isHidden()) return false;
+    return std::any_of(zeilen.cbegin(), zeilen.cend(),
+                       [&](int z) { return !kopfText(Tabelle->verticalHeaderItem(z)).isEmpty(); });
+}
+
+// What a cell prints; `spalte` may be kZeilenkopf.
+QString zellenText(const QTableWidget* Tabelle, int zeile, int spalte)
+{
+    if (spalte == kZeilenkopf) return kopfText(Tabelle->verticalHeaderItem(zeile));
+    const QTableWidgetItem* item = Tabelle->item(zeile, spalte);
+    if (!item) return QString();
+    const QString text = item->text();
+    // A check box prints as the grid prints one: "X" when ticked.
+    if (text.isEmpty() && item->data(Qt::CheckStateRole).isValid() && item->checkState() == Qt::Checked)
+        return QStringLiteral("X");
+    return text;
+}
+
+// In pixels; `spalte` may be kZeilenkopf. The size hint holds also before the table is laid out.
+int spaltenBreite(const QTableWidget* Tabelle, int spalte)
+{
+    if (spalte != kZeilenkopf) return Tabelle->columnWidth(spalte);
+    const QHeaderView* kopf = Tabelle->verticalHeader();
+    return std::max(kopf->minimumWidth(), kopf->sizeHint().width());
+}
+
+// The alignment of a whole column as the grid counts it: 0 left, 1 right, 2 centre. The first
+// shown cell that prints something decides; where none does, the first shown item, as the footer
+// may still have a text. Without any item, and for the row headings, it is 0.
+int spaltenAusrichtung(const QTableWidget* Tabelle, const QList<int>& zeilen, int spalte)
+{
+    if (spalte == kZeilenkopf) return 0;
+    const QTableWidgetItem* entscheidend = nullptr;
+    for (int z : zeilen) {
+        const QTableWidgetItem* item = Tabelle->item(z, spalte);
+        if (!item) continue;
+        if (!entscheidend) entscheidend = item;
+        if (!zellenText(Tabelle, z, spalte).isEmpty()) {
+            entscheidend = item;
+            break;
+        }
+    }
+    if (!entscheidend) return 0;
+    if (entscheidend->textAlignment() & Qt::AlignRight) return 1;
+    return (entscheidend->textAlignment() & Qt::AlignHCenter) ? 2 : 0;
+}
+
+} // namespace
+
 void TabelleDrucken(QTableWidget* Tabelle, const QString& Titel, const QStringList& Fusszeile)
 {
     if (!Tabelle) return;
-    // Maps the printed grid's columns to those of the table. With four columns and the second
-    // hidden it holds 0, 2, 3, so grid column 1 shows table column 2.
-    QList<int> spalten;
-    for (int s = 0; s < Tabelle->columnCount(); ++s)
-        if (!Tabelle->isColumnHidden(s)) spalten << s;
+    // These map the printed grid's rows and columns to those of the table. With the columns
+    // 3, 0, 2 grid column 1 shows table column 0; row headings go before them all.
+    const QList<int> zeilen = gezeigteAbschnitte(Tabelle->verticalHeader());
+    QList<int> spalten = gezeigteAbschnitte(Tabelle->horizontalHeader());
+    if (zeilenkoepfeDrucken(Tabelle, zeilen)) spalten.prepend(kZeilenkopf);
     // Declared before the grid that gets its address, so it is destroyed after it.
     ui::XArrayDB werte;
-    werte.ReDim(0, Tabelle->rowCount() - 1, 0, int(spalten.size()) - 1);
-    for (int z = 0; z < Tabelle->rowCount(); ++z)
-        for (int i = 0; i < spalten.size(); ++i) {
-            const QTableWidgetItem* item = Tabelle->item(z, spalten[i]);
-            QString text = item ? item->text() : QString();
-            // A check box prints as the grid prints one: "X" when ticked.
-            if (item && text.isEmpty() && item->data(Qt::CheckStateRole).isValid())
-                text = item->checkState() == Qt::Checked ? QStringLiteral("X") : QString();
-            werte.setValue(z, i, text);
-        }
+    werte.ReDim(0, int(zeilen.size()) - 1, 0, int(spalten.size()) - 1);
+    for (int z = 0; z < zeilen.size(); ++z)
+        for (int i = 0; i < spalten.size(); ++i)
+            werte.setValue(z, i, zellenText(Tabelle, zeilen[z], spalten[i]));
     // A hidden copy under the table: the preview opens over the table's window.
     ui::TDBGrid druck(Tabelle);
     druck.hide();
@@ -118,19 +190,18 @@
     int kopfZeilen = 1;
     for (int i = 0; i < spalten.size(); ++i) {
         ui::Column& c = druck.Columns()[i];
-        const QTableWidgetItem* kopf = Tabelle->horizontalHeaderItem(spalten[i]);
-        c.setCaption(kopf ? kopf->text() : QString());
+        const int s = spalten[i];
+        // The row headings stand under an empty heading, like the corner of the table.
+        c.setCaption(s == kZeilenkopf ? QString() : kopfText(Tabelle->horizontalHeaderItem(s)));
         // The tallest heading sets the line count for all of them: a caption with one line break
         // asks for two lines.
         kopfZeilen = std::max(kopfZeilen, int(c.Caption().count(QLatin1Char('\n'))) + 1);
-        c.setWidth(ui::pixelZuTwipsX(Tabelle->columnWidth(spalten[i])));
-        const QTableWidgetItem* erste = Tabelle->rowCount() > 0 ? Tabelle->item(0, spalten[i]) : nullptr;
-        // The first row's item decides for the whole column; without rows or without that item the
-        // value is 0.
-        c.Alignment = erste && (erste->textAlignment() & Qt::AlignRight) ? 1 : 0;
-        // Fusszeile is indexed by the table's column number, hidden columns included; a shorter
-        // list leaves the remaining footers unset.
-        if (spalten[i] < Fusszeile.size()) c.setFooterText(Fusszeile[spalten[i]]);
+        c.setWidth(ui::pixelZuTwipsX(spaltenBreite(Tabelle, s)));
+        c.Alignment = spaltenAusrichtung(Tabelle, zeilen, s);
+        // Fusszeile is indexed by the table's column number, hidden columns included and wherever
+        // the column is shown; a shorter list leaves the remaining footers unset. The row headings
+        // have none.
+        if (s != kZeilenkopf && s < Fusszeile.size()) c.setFooterText(Fusszeile[s]);
     }
     // The headings in their lines, as the table shows them.
     druck.setHeadLines(kopfZeilen);
